When a DTD conversion raises halfway, a caller that passed an empty document handle can be left holding an unfinished schema or sample: a declaration, perhaps a comment, and whatever was written so far. A second try with that handle then writes into the leftover. The list of imported schemas has a similar fault: after a failed conversion, or one given a null DTD, it still shows the schemas of an earlier call. An empty handle should receive a document only once it is complete, and the list should hold only what the current call produced. Successful results must stay as they are.

Both conversions that take a parsed DTD write straight through the caller's `out` reference. In the schema conversion an empty `out` goes to `CreateXSDDocumentRoot`, which fills the handle with a new document before any element of the DTD is converted. In the sample conversion `HVXmlDom::CreateDOMDocument(out)` does the same before `DtdSample` writes anything. From that moment the caller owns a document that is not finished.

Both bodies sit inside a `try` that ends in `LEXARA_CATCH_AND_RETHROW`, so the calls in them are expected to raise. The namespace walk, the schema set, the type conversion and the sample writer all run after the handle is filled. If any of them raises, the exception reaches the caller, but `out` keeps the partial document. Nothing in the function takes it back.

The leftover does harm because `out` also selects the branch. An empty handle means that a document must be created, while a filled one means that the caller's document must be extended. If a caller catches the failure and tries again with the same variable, the schema conversion takes the second branch and appends a schema root to a document that already has one. The sample conversion skips the declaration and appends another header comment.

The list of imported schemas goes stale in a related way. `imported.clear()` stands near the end of the schema conversion, after the loop over `getDeclaredElements()`. A null DTD returns 0 long before that line, and an exception never gets there. In the form that takes a path, `parseDtdFile` can raise before the other form is even entered. In each of these cases the caller keeps the entries of an earlier call, next to an `out` that has nothing to do with them.

Two examples make the difference concrete. Suppose `imported` has one entry from an earlier DTD and the next call passes a null DTD. Today the call returns 0 and the list still has one entry, whereas afterwards it returns 0 and the list is empty. Now suppose a sample is requested with an empty handle and `header` true, and `write` raises before it inserts anything. Today `out` holds a document with the XML declaration and the comment. Afterwards `out` is still empty, so a retry starts from scratch.

For the documents I want a small class in the anonymous namespace, `ConversionOutput`. It keeps a reference to the caller's handle, a handle of its own, and a flag that records whether the caller's handle was empty at the start. The conversion works only on its own handle, and the caller's handle is assigned in `handOver()`, which is called once the content is complete. If something raises earlier, stack unwinding drops the object's handle and the caller's stays empty.

The obvious alternative is to catch the exception and reset `out` there. That needs a second handler inside the existing `try`, or a change to what the shared macro does, and it has to remember whether the document was created by this call. Assigning late needs no handler at all, and it covers any exit that does not reach `handOver()`. I prefer a rule that holds by construction to one that each new exit has to respect.

A document that the caller already holds needs a separate decision. Other handles may refer to that same document, so replacing it with a copy at the end would leave those handles looking at an old tree. `ConversionOutput` therefore starts with a copy of the handle, not of the document, and the conversion writes in place exactly as it does now. For such a call `handOver()` assigns the handle to itself in effect. The new guarantee is only about documents that the conversion creates.

With the class in place, the opening steps of each conversion move into helper functions. `startSchema` keeps the two existing branches, with the same arguments to `CreateXSDDocumentRoot` and `CreateXSDschema`, and returns the schema root. `startSample` keeps the order of document creation, `setPreserveWhiteSpace(true)`, the version instruction and the optional comment. The comment still goes into a held document too, because that condition never depended on the document being new. A held schema document still gets no comment from this function.

The flag has to be stored instead of being computed from the working handle. Once `startSample` has created the document, the working handle is no longer empty, so a test on it would give a different answer depending on when it is asked. A `const bool` set in the constructor keeps the meaning fixed for the whole conversion.

For the list, clearing at the start is the simplest rule that covers the null DTD and any failure. The form that takes a path has to clear as well, since parsing happens before it delegates. Clearing twice on the normal route costs nothing. I considered leaving the old entries in place on failure, to mirror the untouched handle, but the list would then describe schemas that belong to no document of this call.

The entries are still collected from index 1, because the main schema is member 0 and is returned through `out`. I collect them into a local list before `handOver()` and move that list into `imported` afterwards. Collecting allocates memory and could in principle raise, so it belongs before the point at which the caller sees a result. After that point only a handle assignment and a list move remain. The move needs `<utility>`, so I include it explicitly.

For callers, a successful call gives the same document, the same list and the same return value, because the operations on the document keep their order. The main frame checks the sample call for a negative status or an empty document, and that check still fits. Two things are noticeable: an initially empty handle stays empty after an exception, and a previously filled list comes back empty after a failure or a null DTD.

Tests should pin down both sides. A list primed with an entry should be empty after a null DTD and after a missing file in the form that takes a path. A DTD whose conversion raises after the root is chosen should leave an empty handle empty; an element name that the DTD parser accepts but the DOM refuses would probably do, though whether such a name exists still has to be checked. A held empty document should still be the same object after success, with the schema root in it.

@@ -1,4 +1,5 @@
 // A DTD file turned into an XML Schema or into a sample document.
+// A document made here reaches the caller only when its conversion is complete.
 #include "xmlutil/CXmlDom.h"
 
 #include "platform/dtdparser/DTDParseException.h"
@@ -12,6 +13,8 @@
 #include "xmlutil/generators/DtdToXsd.h"
 #include "xmlutil/generators/XsdSchemaSet.h"
 
+#include <utility>
+
 namespace {
 
 const QString xsdNamespace = QStringLiteral("http://www.w3.org/2001/XMLSchema");
@@ -28,6 +31,31 @@
     return parsed;
 }
 
+// Where a conversion writes. A document the caller holds is written in place. For an empty
+// handle the conversion fills a document of its own, which the handle receives in handOver():
+// a conversion that raises before that drops its unfinished document and leaves the handle empty.
+class ConversionOutput
+{
+public:
+    explicit ConversionOutput(dom::DocumentPtr &handle)
+        : m_handle(handle)
+        , m_document(handle)
+        , m_isNew(!handle)
+    {}
+
+    // The caller passed an empty handle.
+    bool isNew() const { return m_isNew; }
+    // Empty for a new output until its conversion creates the document.
+    dom::DocumentPtr &document() { return m_document; }
+    // To be called when the conversion is complete.
+    void handOver() { m_handle = m_document; }
+
+private:
+    dom::DocumentPtr &m_handle;
+    dom::DocumentPtr m_document;
+    const bool m_isNew;
+};
+
 // The guessed root; where every element is named inside another (svg in g, g in svg), the first
 // declared; the element the caller names when it names one.
 const dtd::DTDElement &rootOf(const dtd::DTDDocument &dtd, const QString &named = QString())
@@ -45,6 +73,45 @@
     return *dtd.getDeclaredElements().front();
 }
 
+// The root of the schema, in place in the output's document. A new document gets its declaration
+// and, with header, the comment before it.
+dom::ElementPtr startSchema(ConversionOutput &output, const QString &rootName, bool header)
+{
+    dom::ElementPtr schemaRoot;
+    if (output.isNew()) {
+        CXmlDom::CreateXSDDocumentRoot(output.document(), rootName, schemaRoot, header);
+        return schemaRoot;
+    }
+    schemaRoot = CXMLNameUtil::CreateXSDschema(output.document(), rootName, QString(), false, xsdNamespace);
+    output.document()->appendChild(schemaRoot);
+    return schemaRoot;
+}
+
+// The schemas of the other namespaces: every member of the set but the main one.
+QList<CXmlDom::ImportedSchema> importedSchemas(XsdSchemaSet &schemas)
+{
+    QList<CXmlDom::ImportedSchema> others;
+    for (int i = 1; i < schemas.count(); ++i) {
+        const XsdSchemaSet::Member &member = schemas.member(i);
+        others.append({member.targetNamespace, member.location, member.document});
+    }
+    return others;
+}
+
+// What precedes the root of the sample: the declaration in a new document, then, with header,
+// the comment.
+void startSample(ConversionOutput &output, bool header)
+{
+    dom::DocumentPtr &document = output.document();
+    if (output.isNew()) {
+        HVXmlDom::CreateDOMDocument(document);
+        document->setPreserveWhiteSpace(true);
+        HVXmlDom::AddVersionPI(document);
+    }
+    if (header)
+        document->appendChild(document->createComment(CXmlDom::headerComment()));
+}
+
 } // namespace
 
 std::unique_ptr<dtd::DTDDocument> CXmlDom::ParseDTDFile(const QString &path)
@@ -62,6 +129,7 @@
                                     QList<ImportedSchema> &imported)
 {
     try {
+        imported.clear();
         const std::unique_ptr<dtd::DTDDocument> parsed = parseDtdFile(path);
         return ConvertDtdDocToXSDSchema(parsed.get(), out, header, imported);
     }
@@ -78,16 +146,12 @@
                                        QList<ImportedSchema> &imported)
 {
     try {
+        imported.clear();
         if (!dtd)
             return 0;
         const dtd::DTDElement &root = rootOf(*dtd);
-        dom::ElementPtr schemaRoot;
-        if (!out) {
-            CreateXSDDocumentRoot(out, root.getName(), schemaRoot, header);
-        } else {
-            schemaRoot = CXMLNameUtil::CreateXSDschema(out, root.getName(), QString(), false, xsdNamespace);
-            out->appendChild(schemaRoot);
-        }
+        ConversionOutput output(out);
+        const dom::ElementPtr schemaRoot = startSchema(output, root.getName(), header);
         // The schema is the one of the root's namespace; the default declaration lets the type
         // references find their types there.
         const DtdNamespaces names(*dtd);
@@ -104,10 +168,9 @@
         // or chapter, a paragraph), so each of them is declared globally too.
         for (const dtd::DTDElement *element : dtd->getDeclaredElements())
             conversion.declareGlobally(*element);
-        imported.clear();
-        for (int i = 1; i < schemas.count(); ++i)
-            imported.append(
-                {schemas.member(i).targetNamespace, schemas.member(i).location, schemas.member(i).document});
+        QList<ImportedSchema> others = importedSchemas(schemas);
+        output.handOver();
+        imported = std::move(others);
         return declared ? 1 : 0;
     }
     LEXARA_CATCH_AND_RETHROW
@@ -129,14 +192,10 @@
         if (!dtd)
             return 0;
         const dtd::DTDElement &root = rootOf(*dtd, rootName);
-        if (!out) {
-            HVXmlDom::CreateDOMDocument(out);
-            out->setPreserveWhiteSpace(true);
-            HVXmlDom::AddVersionPI(out);
-        }
-        if (header)
-            out->appendChild(out->createComment(headerComment()));
-        DtdSample(*dtd).write(root, out);
+        ConversionOutput output(out);
+        startSample(output, header);
+        DtdSample(*dtd).write(root, output.document());
+        output.handOver();
         return 0;
     }
     LEXARA_CATCH_AND_RETHROW
